The mapping check for tagged speech reads `displayBegin` and `displayEnd` straight from a segment, indexed by spoken position. `SpeechSegment` declares no such members. It keeps runs and answers position questions through `displaySpan`, so the speech tag tests cannot compile and none of their checks run.

Make the mapping check use what the segment really offers. Also extend the coverage of positions: the parameterised cases, plain words between tags, emphasised and sung words, text after a mapped word, and mapped words after a pause. Word events are placed in the balloon text from these positions, so a wrong one marks the wrong word.

The mapping test parses `ok \map="ha ha"="lol"\`, gets one segment whose spoken text is "ok ha ha", and then evaluates `seg.displayBegin[3]` and `seg.displayEnd[7]`. Those expressions treat the segment as if it held two arrays with one entry per spoken byte. `SpeechSegment` holds a vector of `DisplayRun` named `display` instead, and its member function `displaySpan(from, to)` returns a begin and end pair. The names `displayBegin` and `displayEnd` exist only inside a run, where they are single integers.

The cause is therefore a mismatch between the test and the type, not a wrong expectation about the parser. The numbers 3 and 6 are still the right ones: the display text is "ok lol", "lol" starts at index 3 and its end is 6. Because the mismatch is a compile error, it also stops the other checks in the same source, including those for tag removal and settings.

The smallest repair would translate the two expectations into two `displaySpan` calls. That gets the source building, but it leaves position coverage at one sentence with one map at its very end. A run-based representation can go wrong at the boundaries between runs and between segments, and that one sentence reaches few of them. I want the checks to cross those boundaries as well.

Another option is to inspect the `display` vector directly and compare `spoken`, `displayBegin`, `displayEnd` and `mapped` for each run. I decide against it. It would tie the tests to how the parser divides text into runs, and a parser that emits two adjacent plain runs instead of one would fail although each word still lands correctly. Word events need a span, so the span is what the tests should ask for.

Most of the new checks ask where one word is shown, so a small helper is worthwhile. `SpanOf` searches a segment's spoken text for a word and passes the word's byte range to `displaySpan`. If the word is not spoken there, it returns {-1, -1}, which matches no real span and makes the comparison fail plainly. Expected values are written as `Span(3, 6)`, with parentheses because a braced pair inside an `EXPECT_EQ` would have its comma taken as a macro argument separator.

For the parameterised cases I add a second `TEST_P` on the same fixture, so each row is also checked for positions without another column. For each spoken byte it requires a non-empty span that does not start before the span of the previous byte. It then takes the span of each whole segment, joins the pieces of display text, and compares the result with `c.display`. Pause segments are skipped, since they hold silence and not text.

That joined comparison works for these rows because none of them has display text that belongs to no segment. The song line is different: its display text " la li" begins with a space, yet only two segments come out, and that space may not be covered by either of them. The song therefore stays outside the sweep and gets word checks of its own. There is also an explicit bound on the end of each segment's span, because `substr` silently shortens a length that runs past the end of the string and would hide such an error.

Two new rows give the sweep more to work on. The text `\map="one"="1"\ and \map="two"="2"\` shows "1 and 2" and speaks "one and two", so a plain run sits between two mapped ones. The text `\map="five"="5"\\pau=200\ left` shows "5 left" and is written as "five|200| left" on the spoken side, which puts a pause directly after a map. Both rows use only tag behaviour that the header describes.

In the rewritten mapping test, the old expectation on spoken index 3 becomes `displaySpan(3, 4)` equal to (3, 6), and the one on index 7 becomes `displaySpan(7, 8)` equal to (3, 6). Each is stricter than before, since both ends are now compared for each byte. The plain word "ok" must give (0, 2). The range from 0 to 4 takes in "ok" and the first byte of the mapped text, and must give (0, 6), because any byte of a mapped run stands for all of "lol".

Text after a map deserves a test of its own, because that is where spoken and display indices drift apart. With "doctor" shown as "Dr." and "in" shown as "indoors", the spoken text is "doctor Smith is in now" and the display text is "Dr. Smith is indoors now". "Smith" starts at spoken index 7 but at display index 4, so an implementation that forgot to restart the plain run would return (7, 12) instead of (4, 9). The final "now" must give (21, 24), and it comes after one map that shortens the text and one that lengthens it.

The same sentence lets me check a range that starts in plain text and ends in a map. "Smith is in" must give (4, 20), the full stretch "Smith is indoors". The single letter "m" must give (5, 6), which confirms that a plain run resolves byte for byte and does not widen to the whole run as a mapped one does.

Segment boundaries need the opposite kind of check: spoken indices restart at 0 in each segment, while display indices keep counting. In `Count\pau=200\ to \pit=140\\map="four"="4"\ now` the fourth segment speaks "four now". Its first byte must point at (9, 10), the "4" in "Count to 4 now", and "now" must point at (11, 14). An implementation that reset the display offset after a pause or a pitch tag would fail here.

The existing tests that split text into segments each gain checks in the same spirit. "one", "two", "three" and "four" must sit at their places in "one two three four", the emphasised "really" must give (2, 8) and the following "mean" (9, 13), while "la" and "li" must give (1, 3) and (4, 6). For the song I search for the syllable and do not use index 0, because I do not want the test to decide whether a neighbouring space belongs to a segment's spoken text.

I leave out an empty byte range such as `displaySpan(3, 3)`. The contract says that begin is not less than end when there is nothing to show, but which pair comes back is left open, and word events probably always carry at least one byte. The file comment has to change too, since position checks are no longer confined to one mapping test. `<string>` and `<utility>` are included directly because the helper names `std::string` and `std::pair`.

@@ -2,8 +2,9 @@
  * Checks ParseTaggedSpeech, which turns text with backslash tags into display text plus spoken
  * segments, each carrying its own settings, and separately checks Sha1 and VoiceModeUuid. The
  * parameterised cases compare both sides of each parse. The plain tests follow the settings from
- * segment to segment. The mapping test checks that spoken positions point back into the shown
- * text.
+ * segment to segment. The position checks ask displaySpan which part of the shown text a stretch
+ * of spoken text stands for, byte by byte in the parameterised cases and word by word in the plain
+ * tests.
  */
 #include "casename.h"
 #include "speech/nameuuid.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace storvane {
 namespace {
 
@@ -24,6 +28,17 @@
     return s;
 }
 
+using Span = std::pair<int, int>;
+
+// Where the first `word` in the segment's spoken text is shown, or {-1, -1} if it is not spoken.
+Span SpanOf(const SpeechSegment &seg, const std::string &word)
+{
+    const size_t at = seg.spoken.find(word);
+    if (at == std::string::npos)
+        return { -1, -1 };
+    return seg.displaySpan(at, at + word.size());
+}
+
 struct TagCase
 {
     const char *text;
@@ -41,6 +56,29 @@
     const TaggedSpeech t = ParseTaggedSpeech(c.text, 100, 150);
     EXPECT_EQ(t.displayText, c.display);
     EXPECT_EQ(Spoken(t), c.spoken);
+}
+
+TEST_P(SpeechTagsTest, SpokenTextPointsAtWhatIsShown)
+{
+    const TagCase &c = GetParam();
+    const TaggedSpeech t = ParseTaggedSpeech(c.text, 100, 150);
+    std::string shown;
+    int last = 0;
+    for (const auto &seg : t.segments) {
+        if (seg.pause)
+            continue;
+        // Each byte has a place in the display text, never before that of the byte ahead of it.
+        for (size_t i = 0; i < seg.spoken.size(); ++i) {
+            const Span span = seg.displaySpan(i, i + 1);
+            EXPECT_LT(span.first, span.second);
+            EXPECT_GE(span.first, last);
+            last = span.first;
+        }
+        const Span whole = seg.displaySpan(0, seg.spoken.size());
+        ASSERT_LE(whole.second, int(t.displayText.size()));
+        shown += t.displayText.substr(size_t(whole.first), size_t(whole.second - whole.first));
+    }
+    EXPECT_EQ(shown, c.display);
 }
 
 // By these rows, a map tag shows its second string and speaks its first. Unknown tags and
@@ -54,7 +92,9 @@
         TagCase { "a \\foo=\"bar\"\\b \\Mrk=3\\c \\ctx=\"e-mail\"\\d", "a b c d", "a b c d" },
         TagCase { "back\\ slash \\", "back slash ", "back slash " },
         TagCase { "open \\pit=100 never closed", "open ", "open " },
-        TagCase { "\\map=\"only one\"\\x", "x", "x" }),
+        TagCase { "\\map=\"only one\"\\x", "x", "x" },
+        TagCase { "\\map=\"one\"=\"1\"\\ and \\map=\"two\"=\"2\"\\", "1 and 2", "one and two" },
+        TagCase { "\\map=\"five\"=\"5\"\\\\pau=200\\ left", "5 left", "five|200| left" }),
     [](const auto &info) { return testnames::CaseName(info.index, info.param.text); });
 
 TEST(SpeechTags, SettingsFollowTheTagsInOrder)
@@ -75,6 +115,11 @@
     EXPECT_EQ(t.segments[3].settings.speedWpm, 170);
     EXPECT_EQ(t.segments[3].settings.style, SpeechStyle::Normal);
     EXPECT_EQ(t.segments[3].settings.volume, 65535);
+    // The words keep their places in "one two three four", whatever tags stood between them.
+    EXPECT_EQ(SpanOf(t.segments[0], "one"), Span(0, 3));
+    EXPECT_EQ(SpanOf(t.segments[1], "two"), Span(4, 7));
+    EXPECT_EQ(SpanOf(t.segments[2], "three"), Span(8, 13));
+    EXPECT_EQ(SpanOf(t.segments[3], "four"), Span(14, 18));
 }
 
 TEST(SpeechTags, EmphasisCoversOnlyTheNextWord)
@@ -84,6 +129,8 @@
     EXPECT_FALSE(t.segments[0].settings.emphasis);
     EXPECT_TRUE(t.segments[1].settings.emphasis);
     EXPECT_EQ(t.segments[1].spoken, "really");
+    EXPECT_EQ(SpanOf(t.segments[1], "really"), Span(2, 8));
+    EXPECT_EQ(SpanOf(t.segments[2], "mean"), Span(9, 13));
     EXPECT_FALSE(t.segments[2].settings.emphasis);
 }
 
@@ -98,6 +145,8 @@
     // The space left between the speed tag and the first pitch tag stays in the display text, yet
     // only two segments come out, one per syllable.
     EXPECT_EQ(t.displayText, " la li");
+    EXPECT_EQ(SpanOf(t.segments[0], "la"), Span(1, 3));
+    EXPECT_EQ(SpanOf(t.segments[1], "li"), Span(4, 6));
 }
 
 TEST(SpeechTags, MappedTextPointsAtTheShownWord)
@@ -106,11 +155,38 @@
     ASSERT_EQ(t.segments.size(), 1u);
     const auto &seg = t.segments[0];
     ASSERT_EQ(seg.spoken, "ok ha ha");
-    // displayBegin and displayEnd are indexed by spoken position. Spoken index 3 starts "ha ha"
-    // and maps to display index 3, where "lol" starts in "ok lol". Spoken index 7, the last "a",
-    // ends at display 6, the end of "lol".
-    EXPECT_EQ(seg.displayBegin[3], 3);
-    EXPECT_EQ(seg.displayEnd[7], 6);
+    EXPECT_EQ(SpanOf(seg, "ok"), Span(0, 2));
+    // Each byte of "ha ha", here its first and its last, stands for all of "lol" in "ok lol".
+    EXPECT_EQ(seg.displaySpan(3, 4), Span(3, 6));
+    EXPECT_EQ(seg.displaySpan(7, 8), Span(3, 6));
+    // A stretch that only touches the mapped text still takes in the whole shown word.
+    EXPECT_EQ(seg.displaySpan(0, 4), Span(0, 6));
+}
+
+TEST(SpeechTags, TextAfterAMapPointsByteForByteAgain)
+{
+    const TaggedSpeech t = ParseTaggedSpeech(
+        "\\map=\"doctor\"=\"Dr.\"\\ Smith is \\map=\"in\"=\"indoors\"\\ now", 100, 150);
+    ASSERT_EQ(t.displayText, "Dr. Smith is indoors now");
+    ASSERT_EQ(t.segments.size(), 1u);
+    const auto &seg = t.segments[0];
+    EXPECT_EQ(SpanOf(seg, "doctor"), Span(0, 3));
+    EXPECT_EQ(SpanOf(seg, "Smith"), Span(4, 9));
+    EXPECT_EQ(SpanOf(seg, "m"), Span(5, 6));
+    EXPECT_EQ(SpanOf(seg, "Smith is in"), Span(4, 20));
+    EXPECT_EQ(SpanOf(seg, "now"), Span(21, 24));
+}
+
+TEST(SpeechTags, LaterSegmentsPointPastTheEarlierText)
+{
+    const TaggedSpeech t = ParseTaggedSpeech(
+        "Count\\pau=200\\ to \\pit=140\\\\map=\"four\"=\"4\"\\ now", 100, 150);
+    ASSERT_EQ(t.displayText, "Count to 4 now");
+    ASSERT_EQ(t.segments.size(), 4u);
+    EXPECT_EQ(SpanOf(t.segments[2], "to"), Span(6, 8));
+    // Spoken positions start again at 0 in each segment, display positions do not.
+    EXPECT_EQ(t.segments[3].displaySpan(0, 1), Span(9, 10));
+    EXPECT_EQ(SpanOf(t.segments[3], "now"), Span(11, 14));
 }
 
 TEST(NameUuid, Sha1AndVersion5FollowTheStandard)
